The POSIX logo file tests check only the message the window shows. A pipe, an endless device and a locked file all get the same format error as a picture of the wrong size, so the tests would not notice if the file readers stopped calling these paths unreadable, or if the front-end loader stopped saying why. Please also check what the readers and the front-end loader report for the paths these tests already refuse. Cover the accepted counterparts too: a link that leads to a logo, and a logo whose name really ends in a space.

The tests in this file judge every path through ExpectRefused, which runs LoadLogoFile and compares the window's message. That is enough for the dialog, but it is the coarsest view of a refusal. The pipe, /dev/zero and the locked file are all expected to give kSize, which is also the text for a picture of the wrong dimensions. From the message alone, a test cannot tell whether the reader refused the file or read something useless from it.

The layer below does make that distinction. ReadLogoFile and ReadWholeFile return a LogoFileRead, which is Ok, Missing or Unreadable, and they can give a reason in words. LoadLogoImage is the entry for a front end without the dialog's members, and it promises to say why a file cannot be read where the window's text would call it a size error. These tests hold the POSIX-only paths that exercise those promises, yet they check none of them.

The pipe shows the gap. Under the present lines, the path of pipe.bmp must produce kSize and nothing more is asked. Suppose the reader opened the pipe without blocking, got no bytes and returned Ok with an empty buffer. The size check would then probably fail on the empty buffer and show the same kSize, so the test would still pass. With the new lines, the same path must give LogoFileRead::Unreadable from both readers, so that regression fails at once.

The locked file is similar, but here the reason can be pinned exactly. Today locked.bmp with mode 0 only has to produce kSize. The new check also requires ReadLogoFile to give "cannot be read: Permission denied", the wording its header documents for this case. The test has already proved that open fails with EACCES before it gets there, so the reason follows from a condition that has just been verified. The check stays inside the scope of the WithoutModeOverride guard, because without the guard root could read the file.

For the pipe and the device I only require a non-empty reason. The header says that `why` tells a person which kind of thing the path is, but it quotes no wording for a pipe or a device. Inventing one in the test would pin a text on a guess. For the same reason, the LoadLogoImage checks on unreadable paths demand that there is no image and that the message is not empty and differs from kSize. That is exactly the documented difference from the window, and it leaves the wording free.

The missing cases need their own expectation. The dangling gone.bmp and the path with a space added both have to come back as Missing from the two readers, and LoadLogoImage has to return no image and some message. I do not compare that message with the window's text. It is probably the same, but the header only says that it is the failed check's message, and the Missing result already pins the decision that matters.

Refusals alone leave a hole on the other side. A reader that refused every symbolic link as missing would satisfy the dangling-link test. So I add the counterpart: link.bmp leads to a good logo.bmp, both readers must return Ok with exactly the bytes of the target, and LoadLogoImage must deliver an image. The dangling case already implies that links are followed, since the failure is meant to come from the absent target and not from the link itself.

The trailing space has the same asymmetry. Today the test shows that the path plus " " is not found while only logo.bmp exists. It does not show that a file whose name really ends in a space can be opened. I therefore write a second picture under "logo.bmp " after the refusal. The order matters, because the refusal depends on that file not existing yet.

The second picture must differ from the first, or a reader that trimmed the name would return equal bytes and pass. The first is the checkerboard from Spec(128, 48, 1). A default BmpSpec has the same size and depth but sets every pixel to index 1, so it is still an acceptable logo and its pixel data differs. Comparing the bytes then shows which of the two files was read, and no new picture format is needed.

I considered deriving a fixture with these checks as members, but the tests here share the LogoFileTest suite, and a derived fixture would rename it for no benefit. The checks need neither the members nor the sink, so free functions in the anonymous namespace are enough. I also considered widening ExpectRefused itself, but it lives in the shared fixture header and receives only a message. Since kSize covers both bad pictures and unreadable files, it could not tell which read result to demand.

There are three functions, one for each outcome. ExpectUnreadable returns the reason from ReadLogoFile, so the locked-file test can compare it while the special-file loop ignores it. `why` is cleared between the two readers, so that a reason left by ReadWholeFile cannot hide a missing one from ReadLogoFile. ExpectLoaded gives each reader its own buffer, so neither comparison can pass on the other's bytes. ReadWholeFile gets kMaxLogoFileBytes as its limit, which puts both readers under the same size bound.

The existing ExpectRefused calls stay as they are, with the same messages, so the window's behaviour remains checked. In the loop the new call comes after ExpectRefused and runs under the same SCOPED_TRACE, so a failure still names the path. Neither reader may block on a pipe. If one did, the test would hang rather than fail, as the existing comment about a writer that never comes already warns. Besides the tests, the file needs the includes for the integer type, the vector and the reader declarations, and its opening comment should mention the wider scope.

@@ -1,5 +1,7 @@
 // The logo file checks on what only POSIX systems have: names kept exactly as given, dangling
-// links, named pipes, endless devices, and files the mode forbids even to root.
+// links, named pipes, endless devices, and files the mode forbids even to root. Besides the
+// window's message they check what it hides: whether the readers call a path missing or
+// unreadable, and that a front end is told why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,30 +12,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "logo/logo_file.h"
 #include "logo/logo_file_fixture.h"
 
 namespace t6420 {
 namespace {
 
+using testing::BmpSpec;
 using testing::BuildBmp;
 using testing::kSize;
 using testing::LogoFileTest;
 using testing::Spec;
 
+// Both readers find nothing at `path`, and a front end gets a message instead of an image.
+void ExpectMissing(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    EXPECT_EQ(ReadLogoFile(path, bytes), LogoFileRead::Missing);
+    EXPECT_EQ(ReadWholeFile(path, kMaxLogoFileBytes, bytes, &why), LogoFileRead::Missing);
+    std::string error;
+    EXPECT_FALSE(LoadLogoImage(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// Both readers refuse what is at `path` with a reason, and a front end is not told of a size
+// error as the window is. Returns ReadLogoFile's reason.
+std::string ExpectUnreadable(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    EXPECT_EQ(ReadWholeFile(path, kMaxLogoFileBytes, bytes, &why), LogoFileRead::Unreadable);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(ReadLogoFile(path, bytes, &why), LogoFileRead::Unreadable);
+    EXPECT_FALSE(why.empty());
+    std::string error;
+    EXPECT_FALSE(LoadLogoImage(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kSize);
+    return why;
+}
+
+// Both readers deliver exactly `logo` from `path`, and a front end gets its image.
+void ExpectLoaded(const std::string& path, const std::vector<std::uint8_t>& logo) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadLogoFile(path, bytes), LogoFileRead::Ok);
+    EXPECT_EQ(bytes, logo);
+    std::vector<std::uint8_t> whole;
+    std::string why;
+    EXPECT_EQ(ReadWholeFile(path, kMaxLogoFileBytes, whole, &why), LogoFileRead::Ok) << why;
+    EXPECT_EQ(whole, logo);
+    std::string error;
+    EXPECT_TRUE(LoadLogoImage(path, &error).has_value()) << error;
+}
+
 TEST_F(LogoFileTest, DanglingLinkIsMissing) {
     const std::string link = dir.Path("gone.bmp");
     std::filesystem::create_symlink(dir.Path("nowhere.bmp"), link);
     ExpectRefused(link, "Error: Could not find" + link + "Logo file!");
+    ExpectMissing(link);
+}
+
+TEST_F(LogoFileTest, LinkToALogoIsFollowed) {
+    const std::vector<std::uint8_t> logo = BuildBmp(Spec(128, 48, 1));
+    const std::string link = dir.Path("link.bmp");
+    std::filesystem::create_symlink(dir.Write("logo.bmp", logo), link);
+    ExpectLoaded(link, logo);
 }
 
 // Windows itself drops trailing spaces from a file name, so there the same path finds the file.
 TEST_F(LogoFileTest, PathIsNotTrimmed) {
     const std::string path = dir.Write("logo.bmp", BuildBmp(Spec(128, 48, 1)));
     ExpectRefused(path + " ", "Error: Could not find" + path + " Logo file!");
+    ExpectMissing(path + " ");
+    // Another picture under the name with the space: its bytes show which file was read.
+    const std::vector<std::uint8_t> spaced = BuildBmp(BmpSpec{});
+    ExpectLoaded(dir.Write("logo.bmp ", spaced), spaced);
 }
 
 TEST_F(LogoFileTest, SpecialFilesAreNotALogo) {
@@ -44,6 +103,7 @@
         SCOPED_TRACE(path);
         sink.shown.clear();
         ExpectRefused(path, kSize);
+        ExpectUnreadable(path);
     }
 }
 
@@ -100,6 +160,7 @@
     ASSERT_LT(fd, 0) << "the file can still be read, so the test would prove nothing";
     ASSERT_EQ(errno, EACCES);
     ExpectRefused(path, kSize);
+    EXPECT_EQ(ExpectUnreadable(path), "cannot be read: Permission denied");
 }
 
 }  // namespace
